The tests for turning the window's dialog units into pixels leave gaps. The group box, which is the window's second control, is never converted, and the Close button is checked only for its left edge and its width. No conversion of the real window has a horizontal fraction to round, so nothing shows that position and size are rounded independently. Please cover the group box and the whole Close button, the window and its four controls under a wider font, and small rectangles that pin the separate rounding, including negative positions. The program's behaviour stays as it is.

The pixel test converts the banner from `window.controls[0]` and then goes straight to `window.controls[2]`, so the frame at index 1 is never mapped. For the Close button it checks `close.x` and `close.width` and stops there. If `MapDialogRect` returned a wrong top or height for that button, this test would still pass. These are gaps in what the test asserts, and I have no sign that the conversion itself is wrong.

The second gap is in the choice of base units. With a horizontal base of 6, a unit is one and a half pixels, so any even number of units gives whole pixels. The window's horizontal measures are even, which means rounding never has any effect on x or width there. The header says that position and size are scaled apart, and that is a real contract: an implementation that converted the left and right edges and subtracted them would be a plausible mistake, and this base cannot expose it horizontally.

The Close button shows the difference well once the horizontal base is 7. Its x of 258 units becomes 451.5, which rounds to 452, and its width of 50 units becomes 87.5, which rounds to 88. Converting edges instead would take the right edge at 308 units to exactly 539, and 539 minus 452 leaves a width of 87. So the new expectation of 88 separates the two methods. The present check, where 50 units give 75 pixels, accepts either one.

I get the wider base from `BaseUnitsFromAlphabet(338, 16)` instead of writing the pair by hand. The letter pair is 13 pixels wide, and half of that rounded up gives 7, while the height of 16 passes through. That exercises the path from a measured font to pixels in one test. A height of 16 also makes each vertical unit exactly two pixels, so any fraction in this test is horizontal, and a failure points at one axis. The window's own position is included here too: 22 units give 38.5, which rounds to 39, and 17 units give 34.

Whole rectangles need four comparisons each, so I add a small helper, `ExpectPixels`, which mirrors the way `ExpectRect` checks dialog units. `DialogRect` and `PixelRect` are separate types, so the existing helper cannot take both. I considered making it a template, but a template would also accept a rectangle in the wrong unit, and keeping the two types apart is worth a few repeated lines. The Close button's two present values, 387 and 75, stay asserted through the helper, joined by a top of 317 and a height of 24.

For the frame under the present base, the top is 130 * 13 / 8 = 211.25 and the height is 85 * 13 / 8 = 138.125, which round to 211 and 138. Their sum is 349, which is also the window's height in pixels, so the frame still meets the bottom edge. Under the wider font the values are 260 and 170, and they add up to the window's 430.

The real window has no negative coordinates and no case where the vertical rounding tells the two methods apart, so a separate test uses small made-up rectangles with a base of 7 by 13. Four horizontal and eight vertical units are exactly one character, 7 by 13 pixels. Half of that is 3.5 by 6.5, so both the position and the size round up to 4 and 7. Their sums, 8 and 14, exceed the 7 and 13 that converting the far edges would give. With a negative position the same fractions must become -4 and -7, because halves round away from zero. Adding a half and rounding down would give -3 and -6.

The new window test indexes four controls, so it asserts the list's size first, because a shorter list would otherwise be read past its end. All expected numbers follow from the documented scaling and the rectangles in the template. If someone later moves a control, they will have to update these pixel values as well, which seems a fair price for noticing the effect.

@@ -28,6 +28,14 @@
 }
 
 void ExpectRect(const DialogRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+}
+
+// The same check for a rectangle already converted to pixels.
+void ExpectPixels(const PixelRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
   EXPECT_EQ(rect.x, x);
   EXPECT_EQ(rect.y, y);
   EXPECT_EQ(rect.width, width);
@@ -96,6 +104,8 @@
   const PixelRect banner = MapDialogRect(window.controls[0].rect, base);
   EXPECT_EQ(banner.width, 471);
   EXPECT_EQ(banner.height, 221);  // 221: the 233-pixel picture is cut by its centring
+  // 130 * 13 / 8 = 211.25 and 85 * 13 / 8 = 138.125. Rounded, they still add up to the window's 349.
+  ExpectPixels(MapDialogRect(window.controls[1].rect, base), 0, 211, 471, 138);
   const PixelRect information = MapDialogRect(window.controls[2].rect, base);
   // 230 * 6 / 4 = 345 exactly. With this base an even number of horizontal units needs no
   // rounding, so the fractions in this test are all vertical.
@@ -104,8 +114,22 @@
   EXPECT_EQ(information.width, 36);
   EXPECT_EQ(information.height, 24);  // 24.375
   const PixelRect close = MapDialogRect(window.controls[3].rect, base);
-  EXPECT_EQ(close.x, 387);
-  EXPECT_EQ(close.width, 75);
+  ExpectPixels(close, 387, 317, 75, 24);
+}
+
+// A horizontal base of 6 turns every even number of units into whole pixels. A base of 7 leaves
+// halves, and a height of 16 makes each vertical unit exactly two pixels.
+TEST(WindowTemplate, InPixelsForAWiderFont) {
+  const DialogTemplate window = WindowTemplate();
+  ASSERT_EQ(window.controls.size(), 4u);
+  const BaseUnits base = BaseUnitsFromAlphabet(338, 16);  // 7 x 16
+  ExpectPixels(MapDialogRect(window.rect, base), 39, 34, 550, 430);  // 38.5 and 549.5 round up
+  ExpectPixels(MapDialogRect(window.controls[0].rect, base), 0, 0, 550, 272);
+  ExpectPixels(MapDialogRect(window.controls[1].rect, base), 0, 260, 550, 170);
+  ExpectPixels(MapDialogRect(window.controls[2].rect, base), 403, 390, 42, 30);  // 402.5
+  // 451.5 and 87.5 both round up. The right edge, 308 units, is exactly 539, so a width taken from
+  // the converted edges would be 87.
+  ExpectPixels(MapDialogRect(window.controls[3].rect, base), 452, 390, 88, 30);
 }
 
 // Truncation would give 549 for the first case and 1 for 1.5. Adding a half and rounding down
@@ -129,6 +153,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(MultiplyDivide(c.value, c.numerator, c.denominator), c.expected)
         << c.value << " * " << c.numerator << " / " << c.denominator;
+}
+
+// Position and size are each rounded on their own, so a converted rectangle may end a pixel beyond
+// its converted far edge.
+TEST(DialogUnits, MapsPositionAndSizeApart) {
+  const BaseUnits base{7, 13};
+  // Four horizontal and eight vertical units are one character.
+  ExpectPixels(MapDialogRect({4, 8, 4, 8}, base), 7, 13, 7, 13);
+  // Half a character is 3.5 x 6.5. The sums are 8 and 14, while the far edges convert to 7 and 13.
+  ExpectPixels(MapDialogRect({2, 4, 2, 4}, base), 4, 7, 4, 7);
+  // A negative position rounds away from zero too.
+  ExpectPixels(MapDialogRect({-2, -4, 2, 4}, base), -4, -7, 4, 7);
 }
 
 // The first argument is the width of the 52 letters in pixels. Dividing by 26 gives the width of a
